When a saved dock layout is applied, its zones are tied to panels by the text the layout wrote. A panel can be found by its plain name or its key, so a layout may spell a name differently from the panel's own. That panel is docked, but its stored size can be lost. Two zones that lead to the same panel both count as valid, and the panel is docked beside itself. Applying a layout should size a panel however its zone names it, and dock it once, in the first zone that names it. Layouts that already restore well must keep their result.

ApplyLayout turns the names in a layout into panels through ReloadDockedControl, which accepts a plain name or a key. At present the result goes into a NamedFrames map whose key is the text the layout wrote. Everything after that goes back through this text: growZone calls frames.at with a leaf's Name, and the places that ZonePlaces returns carry the same Name into ApplyPlaces. The map treats the spelling as the panel's identity, and two different faults follow from that.

The first fault is the lost size. ApplyPlaces receives only names and rectangles, so it has to find each panel a second time without the map. It probably compares the name with DockPanelName exactly and skips a place that matches nothing, which I still have to check. The frame site matches DockPanelName against a requested name without regard to case, so the lookup that docks a panel is probably more tolerant than the one that sizes it.

Take a panel whose own name is Inspector and a layout whose leaf says INSPECTOR. Under the present lines ReloadDockedControl finds it, frames holds it under INSPECTOR, and Place docks it. Then the place named INSPECTOR goes to ApplyPlaces, which has no panel of exactly that name to size, so the stored width or height has no effect. Nothing signals this, because the panel does appear in the right zone.

The second fault concerns panels named twice. The predicate given to PruneZoneTree answers true whenever a panel is found, without asking whether an earlier leaf already has it. The loop over layout.Hidden does ask that question, both among the hidden panels and against frames, so the rule that a panel belongs in one spot already exists here. It just does not cover two leaves of the tree.

Suppose a side-by-side zone holds the leaves Library, Library and Inspector. Today the tree keeps all three. The first Place call opens the run with Library, then growZone calls Place with Library as both the panel and its neighbour, and finally it puts Inspector beside Library. The places then list Library twice with two rectangles. Asking the site to split a panel with itself has no sensible meaning, and the same thing happens when the two leaves spell one panel differently, since the map then simply has two entries with the same pointer.

I want the identity to be the panel pointer, settled once before anything moves. A small struct, TLayoutPanels, holds the docked panels in tree order and the hidden ones, and its Has function answers whether the layout already uses a panel. claimZones walks the tree depth first, looks up each leaf, and lets the first leaf that reaches a panel keep it. A leaf that finds nothing, or finds a panel already claimed, gets an empty name.

A claimed leaf gets the panel's index in Docked as its name. TZoneNode and TPanelPlace can only carry a string, and both types belong to the zone code that knows nothing of widgets, so a string index is the cheapest way to take a reference through PruneZoneTree and ZonePlaces. The tree is a local copy read from the layout, so overwriting its names does not touch the caller's TDockLayout.

I considered renaming each leaf to DockPanelName instead, which would keep the map and look simpler. It would break a case that can work today: keys include a class part, so two keys may lead to two distinct panels that share a plain name. With the plain name as map key the second would overwrite the first. An index cannot collide like that, so both panels are still docked.

Another option is to leave the lookup in the predicate and have it refuse a panel it has seen before. That makes the predicate depend on how often PruneZoneTree calls it for one leaf. If it ever asks twice, the second answer would be false and a good leaf would go. Claiming first and pruning with a plain test for an empty name gives the same answer however often it is asked.

For sizing, I translate the names just before the call: each place's index becomes the DockPanelName of the panel it stands for. ApplyPlaces keeps its signature, which matters because the frame site also calls it with places built from the tree's own Layout. In the INSPECTOR example the leaf becomes 0 if it is the first one, the place comes back as 0, and ApplyPlaces receives Inspector. Two visible panels with the same plain name remain ambiguous in that last lookup, as they are for any caller that passes names.

In the Library example the leaves become 0, empty and 1. Pruning removes the middle leaf, and by the contract of PruneZoneTree its room goes to the zone after it, so Inspector gets that width. With limits of 100, 200 and 500 in a site 500 wide, Library keeps the share up to 100 and Inspector takes the rest, less the separator. The calls are then Place for Library with no neighbour, followed by Place for Inspector beside Library. If the repeated leaf comes last in its zone, its room goes to the zone before it.

The rest of the function becomes shorter once Has exists. The hidden loop keeps its rule that a panel in the tree is never also hidden, but states it in one test. The strike lambda is no longer needed, because the refloat loop can pass over every panel the layout claimed. noted is still read before any panel moves, so the set of floated panels is the same as before. An empty name can still reach ReloadDockedControl as it can today, since claimZones looks up the original text before replacing it.

One order does shift: the panels leave the main window in tree order and not in the alphabetical order of the map. I see no dependence on that, since all of them are taken out before the first Place call. At uses vector::at and std::stoul, so an unclaimed leaf that somehow survives pruning still throws, as frames.at does now, and does not dock an arbitrary panel.

A test should apply a layout whose leaf differs from the panel's name only in case and check that the panel gets the same size as under its own spelling. A second should name one panel in two zones, once with the same text and once by its key, and check that Layout afterwards lists it once with the other panels still docked. A third should have a layout with one name both in a zone and among the hidden, where the panel must stay visible. An ordinary layout written by Layout and applied again should give the same tree, which guards the common path.

@@ -18,8 +18,9 @@
 #include <QStyle>
 
 #include <algorithm>
-#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zo::configurator {
 
@@ -63,25 +64,55 @@
     return node.IsPanel() ? node : firstPanel(node.Children.front());
 }
 
-using NamedFrames = std::map<std::string, TCustomDockFormEx*>;
+// The panels a layout asks for, none of them twice: those its zones dock, in the tree's order,
+// and those it hides.
+struct TLayoutPanels {
+    std::vector<TCustomDockFormEx*> Docked;
+    std::vector<TCustomDockFormEx*> Hidden;
+
+    bool Has(const TCustomDockFormEx* panel) const {
+        return std::find(Docked.begin(), Docked.end(), panel) != Docked.end() ||
+               std::find(Hidden.begin(), Hidden.end(), panel) != Hidden.end();
+    }
+    // The docked panel of a leaf that claimZones has named. Throws for any other name.
+    TCustomDockFormEx* At(const std::string& leafName) const { return Docked.at(std::stoul(leafName)); }
+};
+
+// Looks up the panel of each leaf, depth first, and renames the leaf to the panel's index in
+// Docked. A leaf whose panel does not exist, or belongs to an earlier leaf, gets an empty name.
+// The layout may name a panel by its plain name or its key, and two leaves may lead to the same
+// panel, so from here on the index stands for the panel and not the text of the layout.
+void claimZones(const IDockTreeSite& site, TZoneNode& node, TLayoutPanels& panels) {
+    if (!node.IsPanel()) {
+        for (TZoneNode& child : node.Children) claimZones(site, child, panels);
+        return;
+    }
+    TCustomDockFormEx* panel = site.ReloadDockedControl(node.Name);
+    if (!panel || panels.Has(panel)) {
+        node.Name.clear();
+        return;
+    }
+    node.Name = std::to_string(panels.Docked.size());
+    panels.Docked.push_back(panel);
+}
 
 // Each zone's first panel goes beside the first panel of the zone before it,
 // along the zone's parent's axis; then each zone is split in its turn, so a
 // split always lands in the run of the zone it belongs to.
-void growZone(IDockTreeSite& site, const TZoneNode& node, const NamedFrames& frames) {
+void growZone(IDockTreeSite& site, const TZoneNode& node, const TLayoutPanels& panels) {
     if (node.IsPanel()) return;
     const Qt::Orientation o = qtOrientation(node.Orientation);
-    // frames.at throws std::out_of_range for a name it lacks, so the tree must already be pruned
-    // to panels that were found, as ApplyLayout does before calling here.
-    TCustomDockFormEx* before = frames.at(firstPanel(node.Children.front()).Name);
+    // panels.At throws for a leaf without a panel, so the tree must already be claimed and pruned,
+    // as ApplyLayout does before calling here.
+    TCustomDockFormEx* before = panels.At(firstPanel(node.Children.front()).Name);
     for (size_t i = 1; i < node.Children.size(); ++i) {
-        TCustomDockFormEx* panel = frames.at(firstPanel(node.Children[i]).Name);
+        TCustomDockFormEx* panel = panels.At(firstPanel(node.Children[i]).Name);
         // Example: children A, B and C on a horizontal zone place B beside A, then C beside B,
         // giving the run A | B | C.
         site.Place(panel, before, o);
         before = panel;
     }
-    for (const TZoneNode& child : node.Children) growZone(site, child, frames);
+    for (const TZoneNode& child : node.Children) growZone(site, child, panels);
 }
 
 }  // namespace
@@ -130,37 +161,25 @@
     // as in a collapsed site, falls back to the size saved when it was last open.
     QSize target = size && !size->isEmpty() ? *size : site_.Size();
     if (target.isEmpty()) target = site_.SavedSize();
-    // noted starts as every docked client. Panels the layout keeps are struck off below, and
-    // whatever remains gets floated.
-    std::vector<TCustomDockFormEx*> noted = site_.DockClients();
-    auto strike = [&noted](TCustomDockFormEx* panel) {
-        noted.erase(std::remove(noted.begin(), noted.end(), panel), noted.end());
-    };
-    NamedFrames frames;
+    // noted is every client docked before anything moves.
+    const std::vector<TCustomDockFormEx*> noted = site_.DockClients();
+    TLayoutPanels panels;
     std::optional<TZoneTree> tree = ReadZoneTree(layout);
-    // Each name the tree holds is looked up, and every panel found is entered in frames under that
-    // name, so the later at() calls resolve. anyZone gates the docking of the tree below.
-    const bool anyZone = tree && PruneZoneTree(*tree, [&](const std::string& name) {
-        TCustomDockFormEx* panel = site_.ReloadDockedControl(name);
-        if (panel) frames[name] = panel;
-        return panel != nullptr;
-    });
-    std::vector<TCustomDockFormEx*> hidden;
+    // The zones claim their panels, and the leaves left without one are pruned. anyZone gates the
+    // docking of the tree below.
+    if (tree) claimZones(site_, tree->Top, panels);
+    const bool anyZone = tree && PruneZoneTree(*tree, [](const std::string& name) { return !name.empty(); });
     // A hidden name is skipped when no panel is found for it, when an earlier name already gave
     // the same panel, or when the panel is already in the tree. A panel therefore never ends up
     // both in the zones and among the hidden.
     for (const std::string& name : layout.Hidden) {
         TCustomDockFormEx* panel = site_.ReloadDockedControl(name);  // nil: a panel that no longer exists
-        if (panel && std::find(hidden.begin(), hidden.end(), panel) == hidden.end() &&
-            std::none_of(frames.begin(), frames.end(), [panel](const auto& f) { return f.second == panel; }))
-            hidden.push_back(panel);
-    }
-    // After these two passes noted holds only docked panels that the layout does not mention.
-    for (const auto& [name, panel] : frames) strike(panel);
-    for (TCustomDockFormEx* panel : hidden) strike(panel);
+        if (panel && !panels.Has(panel)) panels.Hidden.push_back(panel);
+    }
     // Panels docked now that the layout does not name float, where they floated last.
     TCustomDockFormEx::SetRestoring(true);
-    for (TCustomDockFormEx* panel : noted) panel->Refloat();
+    for (TCustomDockFormEx* panel : noted)
+        if (!panels.Has(panel)) panel->Refloat();
     TCustomDockFormEx::SetRestoring(false);
     // The named panels leave the site and come back in the stream's shape.
     QMainWindow* window = site_.Window();
@@ -174,8 +193,8 @@
         window->removeDockWidget(panel);
         registry.SetRecording(recording != 0);
     };
-    for (const auto& [name, panel] : frames) takeOut(panel);
-    for (TCustomDockFormEx* panel : hidden) takeOut(panel);
+    for (TCustomDockFormEx* panel : panels.Docked) takeOut(panel);
+    for (TCustomDockFormEx* panel : panels.Hidden) takeOut(panel);
     // The outer axis defaults to the site's own and is replaced by the top zone's axis when the
     // top is a split.
     Qt::Orientation outer = qtOrientation(SiteZoneOrientation(site_.Align()));
@@ -183,15 +202,19 @@
         if (!tree->Top.IsPanel()) outer = qtOrientation(tree->Top.Orientation);
         // The tree's very first panel is added with no neighbour, which opens the site's run;
         // growZone then places every other panel relative to it.
-        site_.Place(frames.at(firstPanel(tree->Top).Name), nullptr, outer);
-        growZone(site_, tree->Top, frames);
+        site_.Place(panels.At(firstPanel(tree->Top).Name), nullptr, outer);
+        growZone(site_, tree->Top, panels);
         // ZonePlaces shares target out over the tree, leaving the separator extent between panels,
         // and both directions are sized.
-        ApplyPlaces(ZonePlaces(*tree, target, SeparatorExtent()), true);
+        std::vector<TPanelPlace> places = ZonePlaces(*tree, target, SeparatorExtent());
+        // ApplyPlaces finds panels by DockPanelName, so each place gets its panel's own name in
+        // place of the index.
+        for (TPanelPlace& place : places) place.Name = DockPanelName(panels.At(place.Name));
+        ApplyPlaces(places, true);
     }
     // Hidden panels are docked along the outer axis and then hidden, so when shown again they
     // appear in this site.
-    for (TCustomDockFormEx* panel : hidden) {
+    for (TCustomDockFormEx* panel : panels.Hidden) {
         site_.Place(panel, nullptr, outer);
         panel->hide();
     }
